The fuzz target for the POSIX client barely exercises the later calls. The first line of an input always answers the import's data-folder call, so a lone channel-list or favourites answer does not reach the call it is written for. The comparison of the two channel-list readers also stops at equal rows and does not read a cell as an integer or as text. Inputs should reach the channel-list call and both favourites queries directly. Accepted lists should have their cell conversions and row ends checked, and the many-key favourites query should be held to its documented results.

The harness hands the whole input to one client. It assigns gAnswers, runs ImportDVBViewerChannels and then asks IsFavorite on the same client. The import asks for the data folder first, then for the channel list, and only then for the favourites of the channels it kept. The first line of the input is therefore always taken as a data-folder answer, whatever it was meant to be.

That makes the later calls expensive to reach. To get a mutated answer in front of AreFavorites, the fuzzer has to produce a valid data-folder line, then a valid list with at least one kept channel, and only then the interesting line. The IsFavorite call at the end is a little easier to reach, because it runs even after a failed import, but it still sees only what the import left behind.

Take the input {"result":[true,false]} followed by a line feed. Today GetDataFolder receives it and almost certainly refuses it, since an array is no folder. The import ends there, and IsFavorite finds the connection closed. No code that reads a list of booleans runs at all. With the calls also made first, the same input goes straight to AreFavorites with two keys and should be accepted. A vector that starts as {true} then ends as {true, true, false}.

So I want GetChannelList, IsFavorite and AreFavorites each to be the first call of a fresh client, with the full input assigned again before each of them. The data folder needs no run of its own, because the import already begins with it. The existing import run stays, since it covers the calls in sequence and a query after a failed import, which single calls cannot do.

An alternative is to let the first byte of the input choose the call. That would keep one connection per input, but it would change the meaning of every input already in a corpus and break the simple rule that each line is one answer. Running the three calls every time costs three more socket pairs per input, which I accept for a format that stays as it is.

Running GetChannelList alone has another benefit. CompareChannelListReaders returns as soon as the fast reader gives nullptr, so the document reader never sees a refused line there. The client is documented to explain such lines through the document reader, so a malformed list on the first line now reaches that path directly. I only check that a returned list is not null. Demanding that the client accept whatever the fast reader accepts would be wrong, because the last line may lack its line feed.

For AreFavorites the interface makes two promises I can hold it to: it appends one answer per key, and on an error the answers given so far stay. I start with one earlier answer in the vector. After the call that answer must still be there in either case, and after a success the size must be 1 plus the number of keys. I do not bound the size after an error. It is probably never more than that, but the interface does not say so in those words.

The second gap is in the comparison of the readers. It checks RowCount and Rows and stops. The import, however, reads cells through Integer and Text, and TCellTable keeps all cells in one array with only the start of each row recorded. An error in the row bounds would not crash there; it would quietly hand back the first cell of the next row. Comparing Rows of two tables of the same class cannot reveal that.

Take {"result":{"count":2,"rows":[["a"],["7"]]}}. The present checks see two equal tables and are content. Under the new ones, Text(0, 0) must give "a", and Integer(0, 0) must refuse just as CellToInteger does. Both reads at row 0, column 1 must throw zentrano::Error, although the slot after "a" holds "7". In row 1 the cell gives 7 as an integer and "7" as text, and column 1 is refused again.

The reported count and the number of rows are separate values in an answer, so the count may be larger, smaller or perhaps negative. I walk only rows that lie below both. That avoids a long loop for a huge count, and it avoids claiming anything about rows beyond the reported count, where the interface speaks only of the array. Checking the fast table is enough, because the document table has just been found equal to it in count and rows. I compare whether a conversion refuses, not the wording of the message.

The error handling deserves one shared form. The same pair of empty handlers for Error and std::system_error now appears twice, and three more calls would repeat it. A small helper that says whether a call was answered replaces them, and AreFavorites needs that result for its size check. Any other exception still escapes and stops the fuzzer, as it does now. The cell reads catch only Error, because an in-memory table has no connection that could fail.

Two comments become false once an input makes several connections. The requests stay unread until the next connection rather than the next input, and the cleared answers starve a second connection of the same client rather than of the same input. I run the single calls before the import's client is created, so no two clients are alive together. As seeds, the two example lines above are worth having, along with a list whose count exceeds its rows and a favourites answer with one boolean too few.

@@ -4,16 +4,22 @@
 // malformed or hostile answer must end in zentrano::Error or std::system_error naming the call,
 // never in a crash, undefined behaviour or a hang. Each answer line is also read by both readers of
 // a channel-list answer: where the fast one accepts it, the document reader gives the
-// same table.
+// same table, and its cells read one by one as they convert on their own. The channel
+// list and the two favourites queries are also each asked as the first call of a client,
+// so that the first line of an input reaches them without a valid import before it.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ini_document.h"
 #include "dvbviewer/channel_import.h"
@@ -34,7 +40,7 @@
 // The answers of the current input, written whole into the server's end of the next
 // connection, which is then shut for writing: the client reads them as the answers to
 // its requests in turn and finds the connection closed after the last. The requests
-// stay unread in the server's end until the next input.
+// stay unread in the server's end until the next connection.
 std::string gAnswers;
 posix::TFd gServerEnd;
 
@@ -65,7 +71,7 @@
     Check(n > 0);  // an input fits the socket's buffer
     sent += static_cast<std::size_t>(n);
   }
-  gAnswers.clear();  // a second connection of the same input gets nothing
+  gAnswers.clear();  // a second connection of the same client gets nothing
   ::shutdown(gServerEnd.Get(), SHUT_WR);
   return client;
 }
@@ -73,6 +79,65 @@
 }  // namespace zentrano::posix
 
 namespace {
+
+// Whether `call` was answered; false when it ended in one of the two errors it may throw.
+template <typename TCall>
+bool Answered(TCall call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// What `read` gives, or nothing when it refuses.
+template <typename TRead>
+auto ValueOrNothing(TRead read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Each cell reads from the table as it converts on its own, and a row ends where its cells
+// end: the table keeps all rows in one array, so a read past the end of one could give a
+// cell of the next. The reported row count need not match the rows.
+void CheckCells(const TCellTable& table) {
+  const std::vector<std::vector<TCell>> rows = table.Rows();
+  const auto height = static_cast<std::int32_t>(rows.size());
+  for (std::int32_t row = 0; row < height && row < table.RowCount(); ++row) {
+    const std::vector<TCell>& cells = rows[static_cast<std::size_t>(row)];
+    const auto width = static_cast<std::int32_t>(cells.size());
+    for (std::int32_t column = 0; column < width; ++column) {
+      const TCell& cell = cells[static_cast<std::size_t>(column)];
+      Check(ValueOrNothing([&] { return table.Integer(row, column); }) ==
+            ValueOrNothing([&] { return CellToInteger(cell, row, column); }));
+      Check(ValueOrNothing([&] { return table.Text(row, column); }) ==
+            ValueOrNothing([&] { return CellToText(cell, row, column); }));
+    }
+    Check(!ValueOrNothing([&] { return table.Integer(row, width); }));
+    Check(!ValueOrNothing([&] { return table.Text(row, width); }));
+  }
+}
+
+// The calls that the import makes only after others, each as the first of its own client.
+void AskEachCallFirst(std::string_view bytes) {
+  gAnswers.assign(bytes);
+  Answered([] { Check(posix::TDVBViewer().GetChannelList() != nullptr); });
+  gAnswers.assign(bytes);
+  Answered([] { (void)posix::TDVBViewer().IsFavorite("1|First"); });
+
+  const std::vector<std::string> keys = {"1|First", "2|Second"};
+  std::vector<bool> answers = {true};  // an earlier answer, which must stay
+  gAnswers.assign(bytes);
+  const bool answered = Answered([&] { posix::TDVBViewer().AreFavorites(keys, answers); });
+  Check(!answers.empty() && answers.front());
+  Check(!answered || answers.size() == 1 + keys.size());
+}
 
 void CompareChannelListReaders(const std::string& line) {
   const std::unique_ptr<TCellTable> fast = posix::ReadChannelListAnswer(line);
@@ -83,6 +148,7 @@
       posix::ChannelListFromAnswer(answer.at(wire::kResult));
   Check(document->RowCount() == fast->RowCount());
   Check(document->Rows() == fast->Rows());
+  CheckCells(*fast);
 }
 
 }  // namespace
@@ -96,22 +162,17 @@
     CompareChannelListReaders(std::string(bytes.substr(start, stop - start)));
     start = stop + 1;
   }
+  AskEachCallFirst(bytes);
+
   gAnswers.assign(bytes);
-
   posix::TDVBViewer client;
   TChannelManager channels;
   const TMemIniFile channelsIni;
   std::string dataFolder;
-  try {
+  Answered([&] {
     ImportDVBViewerChannels(client, channels, channelsIni, dataFolder);
     channels.SortChannels();
-  } catch (const Error&) {
-  } catch (const std::system_error&) {
-  }
-  try {
-    (void)client.IsFavorite("1|Das Erste");
-  } catch (const Error&) {
-  } catch (const std::system_error&) {
-  }
+  });
+  Answered([&] { (void)client.IsFavorite("1|Das Erste"); });
   return 0;
 }
